The mouse hit tests for the glyph editor grid and the glyph list spell out their pixel bounds as bare numbers, although the layout constants already describe the same geometry. Derive those bounds from the layout, so they follow if it changes. Every point must keep its present result.

GridDotAt rejects points with the literals 27, 476, 24 and 383, and then divides using kGridLeft, kGridDotWidth and their vertical counterparts. GlyphListCellAt does much the same: it writes 11, 105, 158 and 252 for the two rows and 12 and 106 for the columns, and takes just kCellPitch and kListColumns by name. The header declares kCellLeft, kCellTop and kCellPicture for exactly these positions. If someone moves the grid or a cell row there, the pictures and the clicks can silently disagree.

The grid bounds follow directly from the rule in the comment, one dot short of each edge. Horizontally that is 12 + 15 = 27 up to, but excluding, 12 + 480 - 15 = 477; vertically it is 24 up to, but excluding, 384. I could compute column and row first and compare them with the inner dots, but then a rejected point might overwrite the caller's variables. Checking the pixels first leaves both outputs untouched on failure, as now.

The list needs more care, because its ranges are not quite the picture size. From 11 to 105 inclusive is 95 pixels, while kCellPicture is 96, so the last pixel row and column of each picture do not respond. Using the full size would look tidier but would change the result for x = 107 in the first column, so I keep the missing pixel and state it in a small helper shared by both axes. With that helper, one loop over kListCells can replace the separate row tests and column loop. The cells do not overlap, since the pitch is 114 and the tops are 147 apart, so the search order cannot affect the answer.

For example, the point (126, 158) gives cell 9 today: row 1, and column 1 starting at 12 + 114. In the new loop, cell 9 has left 126 and top 158, so it matches too. The point (12, 106) gives -1 both ways, because the first row ends before 11 + 95. A test should pin down the first and last accepted pixel on each axis and their rejected neighbours, for the grid and for both list rows.

@@ -12,6 +12,11 @@
 
 int DotBit(int column) {
     return 8 >> (column % 4);
+}
+
+// Along either axis, a cell answers clicks on its picture except for the picture's last pixel.
+bool InCellSpan(int point, int start) {
+    return point >= start && point < start + kCellPicture - 1;
 }
 
 }  // namespace
@@ -53,19 +58,21 @@
 
 bool GridDotAt(int x, int y, int& column, int& row) {
     // The outer ring of dots cannot be reached: the bounds stop one dot short of each edge.
-    if (x < 27 || x > 476 || y < 24 || y > 383) return false;
+    const bool reachable = x >= kGridLeft + kGridDotWidth &&
+                           x < kGridLeft + kGridWidth - kGridDotWidth &&
+                           y >= kGridTop + kGridDotHeight &&
+                           y < kGridTop + kGridHeight - kGridDotHeight;
+    if (!reachable) return false;
     column = (x - kGridLeft) / kGridDotWidth;
     row = (y - kGridTop) / kGridDotHeight;
     return true;
 }
 
 int GlyphListCellAt(int x, int y) {
-    int row = -1;
-    if (y >= 11 && y <= 105) row = 0;
-    if (y >= 158 && y <= 252) row = 1;
-    if (row < 0) return -1;
-    for (int c = 0; c < kListColumns; ++c) {
-        if (x >= 12 + kCellPitch * c && x <= 106 + kCellPitch * c) return c + kListColumns * row;
+    for (int cell = 0; cell < kListCells; ++cell) {
+        const int left = kCellLeft + kCellPitch * (cell % kListColumns);
+        const int top = kCellTop[cell / kListColumns];
+        if (InCellSpan(x, left) && InCellSpan(y, top)) return cell;
     }
     return -1;
 }
